Reading the last-launch snapshot can give a wrong answer when another snapshot takes its place during the read. The preview record is read after the snapshot, so an earlier preview can be compared with the record of a newer one, and the old preview is then reported as a real launch. When a snapshot not recognised as a preview turns out to have been replaced by the time its record has been read, the reader should report the snapshot that is there now, launch or preview. The number of re-reads must stay bounded, and a snapshot that stays in place should read as today.

ReadLaunchSnapshot opens the snapshot, parses it while collecting its bytes, and then reads the preview record beside it. Settle marks the result as a preview only when the record names the SHA-256 of exactly those bytes. The snapshot and the record are two files, so the pair is not read atomically. The present comment says that a snapshot read before a preview replaced it never meets a record of the preview's bytes, but the order of the reads does not guarantee that. It only guarantees that once a preview's snapshot can be read, its record has already been written.

Take a snapshot A with PROFILE_NAME=alpha, written by a preview whose record names A's digest. The reader parses A, and then a second preview writes a record for B, with PROFILE_NAME=beta, and puts B in place. The reader now loads B's record, the digests differ, and the present code returns alpha with Preview false. That claims a launch of alpha, although both snapshots are previews. The readiness report adds its preview note only when Preview is set, and the stop plan takes its note from the same snapshot, so the mistake reaches what a user is told.

The reader can detect this after the fact. A snapshot is probably put in place by an atomic rename, as the preview record is, so the open descriptor keeps referring to the old file while the path leads to the new one. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path shows whether the file was replaced. The old inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. A modification time would be weaker evidence, because two quick writes can share one.

I considered reading the record both before and after the snapshot and accepting a match with either. That would recognise A in the example, but it trusts a record that may be stale. If a launch wrote the same bytes as an earlier preview and that preview's record went away in between, the early copy would still match and a real launch would be called a preview. Reading the pair again keeps the existing rule, a record read after its snapshot, and also gives the caller the newer state.

So the present body becomes a single reading, ReadOnce, which also says whether its snapshot was replaced, and ReadLaunchSnapshot repeats it while that is so. In the example the first reading ends with replaced set to true. The second parses B, finds B's record, and returns beta with Preview true. If nothing touches the file, the device and inode numbers agree, replaced stays false, and the first result is returned after one reading, at the cost of one fstat and one stat.

The check applies only to a snapshot that exists and was not judged a preview. A matching digest already proves the pair belongs together, so that result is kept even if the file is replaced a moment later. A snapshot that could not be parsed keeps its error, as today. A launch replaced by another launch is read again too, and the caller then gets the newer one, which is at least as good an answer. If stat fails because the path is gone, I treat the file as not replaced and keep what was read.

A writer that keeps replacing the file must not hold a status query up, so I stop after three readings, the first one included, and return the last as it was judged. One short interval remains: a second preview may have written its record but not yet its snapshot when the check runs. The path still leads to A then, so there is nothing newer to read, and A is judged as it is today. Closing that interval would need a change in how the two files are written, which is beyond the reader.

A test can make the replacement deterministic by using a named pipe as the first snapshot. A writer thread sends A's text, writes B's record, renames B over the path, and only then closes the pipe, so the first reading cannot finish earlier. The result should hold beta with Preview true. A second case should replace one launch with another, without any record, and expect the newer values with Preview false. A third should leave an ordinary launch in place beside a record naming other bytes and expect its own values with Preview false.

@@ -22,6 +22,10 @@
 // The record's keys.
 constexpr const char* kRecordSha256 = "snapshot_sha256";
 constexpr const char* kRecordProfilePath = "profile_path";
+
+// The most readings of a snapshot that is replaced during each of them; the
+// last one then stands.
+constexpr int kMaxReadings = 3;
 
 // The bytes of a snapshot as they are read, for a digest made only when a
 // preview record asks for one: libcrypto is loaded only then. Up to
@@ -93,6 +97,16 @@
   text << (*file)->stream().rdbuf();
   if ((*file)->read_error() || text.str().size() > kMaxPreviewRecordBytes) return std::nullopt;
   return text.str();
+}
+
+// True when `path` now leads to another file than the one `fd` is open on: a
+// rename over the path leaves the open file as it was. A path that leads
+// nowhere, or cannot be looked at, counts as not replaced.
+bool Replaced(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Completes `snap` from the parse of `bytes` and the preview record: a
@@ -194,7 +208,13 @@
   return values;
 }
 
-LaunchSnapshot ReadLaunchSnapshot(const std::string& path) {
+namespace {
+
+// One reading of the snapshot at `path` and its preview record. `replaced`
+// tells whether a snapshot not judged a preview's has lost its place to
+// another file meanwhile: the record may then be that other file's.
+LaunchSnapshot ReadOnce(const std::string& path, bool& replaced) {
+  replaced = false;
   LaunchSnapshot snap;
   snap.Path = path;
   auto file = sys::InputFile::Open(path);
@@ -209,11 +229,24 @@
   // A failing read ends the stream early; it outranks whatever the parser saw.
   if ((*file)->read_error()) values = *(*file)->read_error();
   // The record is read after the snapshot: a preview writes it before its
-  // snapshot, so a snapshot read before a preview replaced it never meets a
-  // record of the preview's bytes.
+  // snapshot, so a preview's snapshot is never read before its record is
+  // there. A snapshot replaced since it was opened can still meet the record
+  // of the one that replaced it.
   const std::optional<std::string> record =
       values.ok() ? ReadPreviewRecord(PreviewRecordPath(path)) : std::nullopt;
   Settle(snap, std::move(values), bytes, record);
+  replaced = snap.Exists && !snap.Preview && Replaced((*file)->fd(), path);
+  return snap;
+}
+
+}  // namespace
+
+LaunchSnapshot ReadLaunchSnapshot(const std::string& path) {
+  bool replaced = false;
+  LaunchSnapshot snap = ReadOnce(path, replaced);
+  for (int readings = 1; replaced && readings < kMaxReadings; ++readings) {
+    snap = ReadOnce(path, replaced);
+  }
   return snap;
 }
 
